The stack tests rest on a helper that runs a call on a painted stack and reports how deep it went, and the helper does not handle its own edge cases. If the memory for the stack cannot be had, or the thread cannot be started, it carries on and crashes or behaves unpredictably. A call that needs less stack than an empty thread did is reported as using an enormous amount. A call that runs off the end overwrites whatever lies below. Setup failures should fail the test with their cause, shallow calls should count as 0, and overruns should stop at once. Tests should cover the measurement and the overrun.

PaintedStack fills a 256 KiB mapping with a paint byte, runs a call on a thread that has this mapping as its stack, and then looks for the lowest byte that is no longer paint. The distance from there to the upper end is the depth of the call. The library's documents promise 44 KiB of stack at the most, so the figure has to be trustworthy. At present it is only trustworthy when every system call behind it succeeds and the call is neither very shallow nor very deep.

The first gap is the mapping. The result of mmap goes straight into stack_, and nothing compares it with MAP_FAILED. The constructor measures an empty thread at once, so after a failure the memset in used writes to an invalid address. The test program then dies with a segmentation fault that says nothing about memory.

The second gap is the thread. EXPECT_EQ records a failure but lets the function continue. If pthread_create fails, thread has never been assigned, and pthread_join receives an indeterminate value, which is undefined behaviour. If pthread_attr_setstack fails, the call still runs, but on some other stack. The paint then stays intact and the scan reports 0 bytes, a number that means nothing.

The third gap is the subtraction in used_by. Both values are std::size_t, and nothing guarantees that the call goes deeper than the empty thread did. The empty thread is the first one to run, so it may well pay for work that later threads no longer do, such as resolving symbols. Suppose that it reaches 5000 bytes and a tiny call reaches 4800. The present expression gives 18446744073709551416, which looks like a gross breach of the limit. The right answer is that the call needs nothing beyond an empty thread, so I return 0 in that case. For a call that reaches 15000 bytes, the result is 10000 before and after.

The fourth gap is at the other end. pthread_attr_setstack leaves guard pages to whoever supplies the memory, and this mapping has none. A call that needs more than 262144 bytes writes below the mapping, into whatever happens to lie there, while the scan can never report more than 262144. I therefore map 64 KiB more and make that lower part inaccessible with mprotect. An overrun then faults at the point where it happens. I choose 64 KiB instead of a single page because a frame can move the stack pointer a long way before it writes anything, and because it is a multiple of the usual page sizes.

For the setup failures I throw std::system_error with the error number and a short text. ASSERT_EQ is not an option, since it needs a function that returns void, and used returns a size and is called from a constructor initializer. Returning a special number would push the check onto every user of the helper. The test support code already throws when a test's assumptions do not hold, and GoogleTest by default turns an exception into a failure of the running test. The two expectations on the pthread calls thus become stricter: they still fail the test, and they also stop it from using a thread that does not exist.

The order inside used needs some care. I keep the error of pthread_attr_setstack, create the thread only if that error is 0, destroy the attributes in either case, and throw only after that. pthread_join is thus reached only with a thread that was created, and its own result is checked as well. pthread functions return their error, whereas mmap and mprotect set errno, so the mapping code has to pass errno on itself.

The destructor must follow the new layout: stack_ now points above the inaccessible part, so munmap has to start 64 KiB lower and cover both parts. One loose end remains. When the constructor throws after the mapping has succeeded, the destructor does not run, and the mapping stays until the process ends. In a test program whose test has just failed I accept that, because an owning wrapper would cost more than it saves.

The helper also deserves tests of its own. One writes to a local array of the promised size and expects a result of more than half of that and less than twice that. The bounds are wide because the empty thread's depth is subtracted and frames add a little. The same test runs an empty call again and expects less than half of the promised size, which a wrapped subtraction would violate.

The overrun needs a death test, since its correct outcome is the end of the process. A local array as large as the whole stack cannot fit beside the thread's own data, so writing it from the top down must reach the inaccessible part. For that test the size of the stack becomes public. I leave the expected message empty, because a plain segmentation fault prints nothing. The suite name ends in DeathTest, so GoogleTest runs it ahead of the other suites, before they can have started any workers.

@@ -3,11 +3,13 @@
 #include "support/problem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <zelcore.h>
 
 using namespace zelm_test;
@@ -19,39 +21,58 @@
 // A thread on a painted stack.
 class PaintedStack {
 public:
+    static constexpr std::size_t size = 256 << 10;
+
     PaintedStack() : empty_(used([] {})) {}
-    ~PaintedStack() { munmap(stack_, size); }
+    ~PaintedStack() { munmap(static_cast<std::byte *>(stack_) - guard, guard + size); }
 
-    // The bytes that a call has used, beyond those of an empty thread.
-    std::size_t used_by(const std::function<void()> &call) { return used(call) - empty_; }
+    // The bytes that a call has used, beyond those of an empty thread; 0 if it stays within them.
+    std::size_t used_by(const std::function<void()> &call) {
+        const std::size_t all = used(call);
+        return all > empty_ ? all - empty_ : 0;
+    }
 
 private:
-    static constexpr std::size_t size = 256 << 10;
+    static constexpr std::size_t guard = 64 << 10; // inaccessible bytes below the stack
     static constexpr int paint = 0xA5;
+
+    // Without its stack or its thread a test has nothing to measure: it ends here.
+    static void require(int error, const char *what) {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), what);
+    }
+
+    static void *map() {
+        void *const all = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        require(all == MAP_FAILED ? errno : 0, "no memory for the painted stack");
+        require(mprotect(all, guard, PROT_NONE) != 0 ? errno : 0, "no guard below the stack");
+        return static_cast<std::byte *>(all) + guard;
+    }
 
     std::size_t used(const std::function<void()> &call) {
         std::memset(stack_, paint, size);
         pthread_attr_t attributes;
         pthread_t thread;
-        pthread_attr_init(&attributes);
-        EXPECT_EQ(pthread_attr_setstack(&attributes, stack_, size), 0);
+        require(pthread_attr_init(&attributes), "no attributes for the thread");
+        int error = pthread_attr_setstack(&attributes, stack_, size);
         const auto run = [](void *what) -> void * {
             (*static_cast<const std::function<void()> *>(what))();
             return nullptr;
         };
-        EXPECT_EQ(
-            pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&call)),
-            0);
-        pthread_join(thread, nullptr);
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, run,
+                                   const_cast<std::function<void()> *>(&call));
         pthread_attr_destroy(&attributes);
+        require(error, "no thread on the painted stack");
+        require(pthread_join(thread, nullptr), "the thread cannot be joined");
         const auto *const begin = static_cast<const unsigned char *>(stack_);
         return std::size_t(begin + size - std::find_if(begin, begin + size, [](unsigned char c) {
                                return c != paint;
                            }));
     }
 
-    void *const stack_ =
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *const stack_ = map();
     std::size_t empty_;
 };
 
@@ -65,6 +86,28 @@
         else if (n == last && last_is_zero)
             from.put(n, i, j, 0);
     });
+}
+
+// Writes to so many bytes of the stack, from the highest one down.
+template <std::size_t bytes>
+void touch() {
+    volatile unsigned char local[bytes];
+    for (std::size_t i = bytes; i-- > 0;)
+        local[i] = 0;
+}
+
+TEST(Stack, PaintShowsWhatACallUses) {
+    PaintedStack stack;
+    const std::size_t used = stack.used_by([] { touch<promised>(); });
+    EXPECT_GT(used, promised / 2);
+    EXPECT_LT(used, 2 * promised);
+    EXPECT_LT(stack.used_by([] {}), promised / 2);
+}
+
+// The array alone is as large as the stack, so its lowest bytes are in the guard.
+TEST(StackDeathTest, ACallThatLeavesItsStackIsStopped) {
+    PaintedStack stack;
+    EXPECT_DEATH(stack.used_by([] { touch<PaintedStack::size>(); }), "");
 }
 
 TEST(Stack, EveryMemberOnItsCallersThread) {
